The small dialog tests give poor information when something goes wrong. If a queued action does not close its modal dialog, the test run hangs instead of failing. Failures in the confirmation, path-joining and starting-folder case tables do not say which input was being tried. The dialogs' own error paths are also only loosely checked: 99 from ConfirmCreate can mean declined or failed, and a refused date is not checked for leaving the dialog open or closing it, or for GetDate refusing it. Please make these failures clear and pin those outcomes down, without changing the dialogs.

The most serious weakness is in WhenShown. It hands the action to QTimer::singleShot with a delay of 0 and does nothing afterwards. ShowModal blocks until the dialog closes, so everything depends on the action closing it. If a button is disabled, or its handler refuses to close, the action returns, the modal loop keeps running and the test never reaches its next expectation. The developer sees a stalled run with no message, which is the worst way to learn about a broken button.

I want that situation to become an ordinary test failure. Once the action has run, WhenShown can ask QApplication::activeModalWidget whether a modal dialog is still up. If there is one, it records a failure with the dialog's object name and closes the dialog. Closing a QDialog rejects it, so the modal loop ends and the test continues to its own checks. For the confirmation dialog the message reads "frmKakuninDialog is still open after the queued action".

A global timeout would also stop the hang, but it needs a duration that suits slow machines, and it still would not say which dialog was stuck. Passing the dialog into WhenShown would work too, but each call would have to repeat a name that Qt already knows. Keeping the signature means the existing calls gain the check without being touched.

The check runs right after the action, in the same timer callback. That is safe for the normal path, because click() and reject() run synchronously in this thread and hiding the dialog takes it out of Qt's modal state before the action returns. The one assumption is that the buttons are connected directly, which is the default within a single thread. An action that deliberately left the dialog open for a later timer would now fail, which fits how the helper is meant to be used.

Next come the tables of cases. The confirmation loop runs three presses through one WhenShown call, and a Case holds only a std::function and the expected answer. A std::function cannot describe itself, so a failure shows an unexpected TMsgResult but not which press produced it. I give each case a short name and put it in a SCOPED_TRACE. The trace is still active while the modal loop runs, so a "still open" failure from WhenShown carries the name as well.

The JoinPath loop does print something, but only c.Folder. Two of its cases use the folder "/", one with the name "x" and one with an empty name, so a failure in either prints the same "/". With both inputs in brackets, the first prints "folder [/], name [x]" and the second "folder [/], name []". The brackets also help with the case " /a/b/ " and " x ", whose outer blanks are the point of the case and are easy to miss in plain output.

The starting-folder loop needs the same treatment. Its cases differ in Folder and Sub, so I trace those two in quotes. I leave Caption out because it can hold Japanese text in CP932 bytes, which many terminals would show as garbage. The window title is probably compared later in the loop and would appear in that comparison's own output anyway.

Then there are the dialogs' own error paths. The last check of the failed-creation test expects 99 from ConfirmCreate for "file/sub", but it queues no reply first. The scripted Ui then answers with the default button of the question. ConfirmCreate returns 99 both when the user declines and when the folder cannot be made, so the number alone does not show which path ran.

With that input, the present line passes if the default reply is Yes and the creation fails, and it would pass equally if the default were No and nothing were attempted. In the new version I queue Yes, expect 99 again, and require two boxes: a question answered with Yes, then an Error. If the call merely declined, there would be one box and the test would fail. I also check that the error box has some text and that the blocking file still contains "x".

The declining side deserves its own direct test. For a missing folder "new", a queued No must give 99 with the question as the only box and no folder on disk, since a decline is not an error to report. A queued Yes must then give 0 and create the folder, and a repeated call must give 0 without asking again. Together with the failure case, this separates the two meanings of 99 by their boxes.

For the question's wording, the new test only requires that the text contains the path. The complete sentence is better pinned in one place, where a wording change needs one correction. In the same way I do not pin the text of the error box, because I have no basis in these lines for its exact words; requiring that it is not empty is as far as I can honestly go.

In the date dialog, the refused cases check the warning box but not what GetDate does next. Its contract is to throw EConvertError on an invalid date, so a caller that ignores the result cannot get a wrong date silently. I add EXPECT_ANY_THROW to the refused branch, which covers each bad input in the table. I avoid naming the exception type because its header would first have to be confirmed. An input such as 2023-02-29 then has to produce one warning and also throw from GetDate.

Refusal has two documented outcomes: normally the dialog answers Cancel, and with KeepOpenOnInvalidDate it stays open. ModalResult alone is weak evidence here, since a dialog that never closed probably reports Cancel too. So I show the dialog without a modal loop and look at isVisible. With 20230229 and the default setting it must be hidden with Cancel. With the flag set it must remain visible, and after the date becomes 20230228 the same handler must close it with OK and no second warning.

For the kept-open dialog I check that there is one box with the Warning icon, but I do not check ModalResult while it is still open, because nothing promises a value at that point. I also set the whole corrected date with SetDate instead of changing only the day, so the test does not depend on whether refused fields keep their text. All of this rests on behaviour the dialogs already promise, so the only new dependency is the QApplication header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +33,17 @@
 std::string Text(const QPushButton* b) { return QStringToCp932(b->text()); }
 std::string Title(const QWidget* w) { return QStringToCp932(w->windowTitle()); }
 
-// Runs the action once the dialog's modal loop has started.
-void WhenShown(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// Runs the action once the dialog's modal loop has started. The action has to end that loop: a
+// dialog it leaves open is reported and closed here, since the test would otherwise wait forever.
+void WhenShown(std::function<void()> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        action();
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << dialog->objectName().toStdString() << " is still open after the queued action";
+            dialog->close();
+        }
+    });
+}
 
 }  // namespace
 
@@ -71,8 +81,39 @@
             EXPECT_EQ(Ui.Boxes[0].Text, "入力された日付が不正です");
             EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Warning);
             EXPECT_EQ(Ui.Boxes[0].Buttons, TMsgButtons::OK);
+            // A caller that ignores the result gets an exception, not a wrong date.
+            EXPECT_ANY_THROW(dlg.GetDate());
         }
     }
+}
+
+TEST_F(SmallDialogs, DateInputRefusalClosesTheDialogByDefault) {
+    TfrmDateInput dlg;
+    // Shown without a modal loop, so that closing can be told from staying open.
+    dlg.show();
+    dlg.SetDate("20230229");
+    dlg.btnOKClick();
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ModalResult(), TMsgResult::Cancel);
+}
+
+TEST_F(SmallDialogs, DateInputKeptOpenAfterARefusalAcceptsTheCorrectedDate) {
+    TfrmDateInput dlg;
+    dlg.KeepOpenOnInvalidDate = true;
+    dlg.show();
+    dlg.SetDate("20230229");
+    dlg.btnOKClick();
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Warning);
+    EXPECT_TRUE(dlg.isVisible());
+
+    dlg.SetDate("20230228");
+    dlg.btnOKClick();
+    EXPECT_EQ(Ui.Boxes.size(), 1u);  // no second warning
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ModalResult(), TMsgResult::OK);
+    EXPECT_EQ(dlg.GetDate(), EncodeDate(2023, 2, 28));
 }
 
 TEST_F(SmallDialogs, DateInputShowsItsTextsAndFillsFromText) {
@@ -161,12 +202,14 @@
     // Dismissing the dialog is told apart from pressing the right button: the first gives Cancel,
     // the second No.
     struct Case {
+        const char* Name;  // a function cannot be printed, so the failure shows this
         std::function<void()> Press;
         TMsgResult Answer;
-    } cases[] = {{[&] { dlg.btnLeft->click(); }, TMsgResult::Yes},
-                 {[&] { dlg.btnRight->click(); }, TMsgResult::No},
-                 {[&] { dlg.reject(); }, TMsgResult::Cancel}};
+    } cases[] = {{"left button", [&] { dlg.btnLeft->click(); }, TMsgResult::Yes},
+                 {"right button", [&] { dlg.btnRight->click(); }, TMsgResult::No},
+                 {"dismissed", [&] { dlg.reject(); }, TMsgResult::Cancel}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         WhenShown(c.Press);
         EXPECT_EQ(dlg.ShowModal(), c.Answer);
     }
@@ -181,7 +224,11 @@
         {"/a/b/", "", "/a/b"},     {"/a/b", "x", "/a/b/x"}, {" /a/b/ ", " x ", "/a/b/x"},
         {"/a/b//", "x", "/a/b//x"}, {"/", "x", "/x"},        {"/", "", "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TfrmGetDirectory::JoinPath(c.Folder, c.Name), c.Joined) << c.Folder;
+    for (const auto& c : cases) {
+        // The brackets make outer blanks and an empty name visible.
+        EXPECT_EQ(TfrmGetDirectory::JoinPath(c.Folder, c.Name), c.Joined)
+            << "folder [" << c.Folder << "], name [" << c.Name << "]";
+    }
 }
 
 TEST_F(SmallDialogs, FolderPickerStartsFromTheGivenOrTheProgramFolder) {
@@ -201,6 +248,7 @@
     for (const auto& c : cases) {
         TfrmGetDirectory dlg;
         dlg.AppDir = app;
+        SCOPED_TRACE(std::string("folder '") + c.Folder + "', subfolder '" + c.Sub + "'");
         std::string shown, title;
         // The texts are read while the dialog is open and copied out by reference, since Execute
         // returns only after the cancel click.
@@ -289,5 +337,40 @@
     // The first box is the question answered with Yes, the second reports the failure.
     ASSERT_EQ(Ui.Boxes.size(), 2u);
     EXPECT_EQ(Ui.Boxes[1].Icon, TMsgIcon::Error);
+    EXPECT_FALSE(Ui.Boxes[1].Text.empty());
+
+    // Declining gives 99 as well, so Yes is queued again and the boxes show that this 99 stands
+    // for the failed creation.
+    Ui.Boxes.clear();
+    Ui.Answers.push_back(TMsgResult::Yes);
     EXPECT_EQ(dlg.ConfirmCreate(tmp.Dir() + "file/sub"), 99);
-}
+    ASSERT_EQ(Ui.Boxes.size(), 2u);
+    EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Question);
+    EXPECT_EQ(Ui.Boxes[0].Answer, TMsgResult::Yes);
+    EXPECT_EQ(Ui.Boxes[1].Icon, TMsgIcon::Error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFileBytes(tmp.Path() / "file"), "x");
+}
+
+TEST_F(SmallDialogs, FolderPickerConfirmCreateReportsNoErrorWhenDeclined) {
+    TTempDir tmp;
+    const std::string target = tmp.Dir() + "new";
+    TfrmGetDirectory dlg;
+
+    Ui.Answers.push_back(TMsgResult::No);
+    EXPECT_EQ(dlg.ConfirmCreate(target), 99);
+    // The question is the only box, since declining is not an error.
+    ASSERT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_EQ(Ui.Boxes[0].Icon, TMsgIcon::Question);
+    EXPECT_NE(Ui.Boxes[0].Text.find(target), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "new"));
+
+    Ui.Boxes.clear();
+    Ui.Answers.push_back(TMsgResult::Yes);
+    EXPECT_EQ(dlg.ConfirmCreate(target), 0);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.Path() / "new"));
+    // Now that the folder exists, the same call asks nothing more.
+    EXPECT_EQ(dlg.ConfirmCreate(target), 0);
+    EXPECT_EQ(Ui.Boxes.size(), 1u);
+}
